`bayes_q` accepts only `prior="uniform"`, so knowledge about the restoration factor from expert judgement or an earlier fleet cannot enter the posterior. Accept two more forms of `prior`, given as a tuple or list: the two shapes of a Beta distribution, or 101 weights, one per grid value, so that the `posterior` of one result can serve as the next prior. Density, mode, mean, median and interval must follow the prior, and the record must keep it as a tuple of floats. Unusable shapes or weights need clear errors before the event log is read. Uniform results stay as they are.

At present `bayes_q` compares `prior` with "uniform" and turns everything that differs into a ValueError. The docstring says the same thing: "uniform" is the only prior known. The argument exists, but it has one legal value, so a caller who already knows that repairs restore most of the life has no way to say so. The case that bothers me most is the second fleet: the first call returns a posterior over q, and the second call cannot start from it.

The core's `ts::bayes_posterior` takes the fleet and the Kijima flag and no prior, but it returns the grid and the profile log-likelihood beside the posterior. That is sufficient for any other prior on the same grid. The 101 profile fits do not depend on the prior, so I can let the core do them as now and combine `loglik` with the log of the prior afterwards. No fit is repeated and the core's interface stays as it is.

I choose two forms because they cover two different needs. A pair of Beta shapes is the usual compact way to state an opinion about a quantity on [0, 1]. A list of 101 weights covers everything else, and it has exactly the form of `BayesQ.posterior`, so `bayes_q(second, prior=first.posterior)` is sequential updating without a helper. The lengths 2 and 101 cannot be confused, so the form follows from the length and needs no extra argument.

I also consider accepting a callable density. It would have to run Python code at the grid values, either before the core has returned its grid or after the fits have been paid for, and its errors would come late in the second case. A caller with a function can evaluate it at the 101 values and pass the list, so I leave callables out. Numpy arrays stay out as well: the comparison with "uniform" is still asked first, and an array probably has no single truth value there. Its `tolist()` is an easy way in.

The order of refusals matters, because the comment above `bayes_q` promises that the Kijima type is judged first, then the prior, then the units. All the new checks therefore sit in `read_prior`, which runs where the old comparison stands, before `prepare`. The comparison itself moves over unchanged, including the separate truth step and the passing on of an error that the comparison raises. Anything that is neither a tuple nor a list, or has a length other than 2 or 101, keeps today's "unknown prior ..." text with its repr.

For a Beta pair both shapes must be real numbers, finite and at least 1. A shape below 1 makes the density infinite at q = 0 or q = 1, and both ends are grid values, so the trapezoid sum would be infinite too. A pair whose items are not real numbers, such as ("a", "b"), still gets the plain unknown-prior ValueError. An integer too large for a double is read as infinity by `qb::gate_real` and is then refused as not finite.

There is a less obvious limit on the other side. The grid step is 0.01, and a Beta density narrower than that falls between grid values, so the mean and the interval would reflect the grid and not the prior. I refuse a Beta prior whose standard deviation is below 0.01. This also bounds the sum of the shapes: the variance is at most 1/(4(a + b + 1)), so a + b cannot exceed about 2500 and the log density stays finite at every interior grid value. If a + b itself overflows, the computed deviation is 0 and the same check refuses it.

The weights go through `qb::to_reals`, which already names a bad item by its index in a TypeError. Such a list is a ValueError today, so the exception type changes for that one case. Each weight must then be finite and not negative, and at least one must be above 0. Zeros are legitimate: they exclude those values of q, and they also occur when an earlier posterior has underflowed in its tails. I do not ask for normalised weights, because a constant factor cancels.

In `reweigh` I add the logs and subtract the largest sum before taking the exponential. Log-likelihoods may be large negative numbers whose direct exponentials would all be 0. After the shift the largest weight is exactly 1, so the area is at least half a grid step and the division by it is safe. At the ends of a Beta prior I use `xlogy` and `xlog1py` from `special.hpp`, because a shape of exactly 1 needs 0 times ln 0 to be 0, which a plain product would turn into NaN.

The normalisation, the mean and the quantiles follow the rules that the core documents for the uniform prior: the trapezoid rule and linear interpolation in the cumulative distribution. The quantile lookup uses `std::upper_bound`, which finds the first cumulative value strictly above p. The cell it interpolates in therefore has positive mass, and a flat stretch caused by zero weights cannot lead to a division by 0.

Two fields need a decision. `lmax` remains the largest profile log-likelihood, since that is a property of the data alone. `mode` is documented as the grid value where the likelihood is largest, which coincides with the posterior mode only under a uniform prior. With another prior it should be the peak of the posterior, the smallest such q if several tie, and the record's docstring has to say so. The `prior` field holds the caller's object for "uniform" and a tuple of floats otherwise, so a list changed later by the caller does not alter the record. Its annotation and the handwritten signature widen accordingly.

Take `prior=(2, 2)`. Today the tuple differs from "uniform" and the call ends with `unknown prior (2, 2)`. Under the new code the standard deviation is the square root of 0.05, about 0.224, so the pair passes and the record stores `(2.0, 2.0)`. `(0.5, 2)` is still a ValueError that begins with `unknown prior (0.5, 2)`, followed by the reason. `(1, 100)` has a standard deviation of about 0.0098 and is refused as narrower than the grid step.

The arithmetic can be checked by hand with `(2, 1)` and a profile log-likelihood that is the same at every grid value. The weights are then q itself, the area is 0.5 and the density is 2q. The mode is 1, the mean is 0.6667, and the cumulative value is 0.49 at q = 0.70 and 0.5041 at q = 0.71, which puts the median at about 0.7071. The exact Beta(2, 1) has mean 2/3 and median 0.70711, so the grid introduces very little error.

A test should pin that `(1, 1)` and 101 equal weights reproduce the uniform result up to rounding. I deliberately add no shortcut for those inputs, because this comparison checks `reweigh` against the core's own summaries. Further tests should cover a posterior passed on as the next prior, zero weights, a negative or NaN weight, an all-zero list, the limits on the shapes, and a bad prior together with a bad event log, where the prior must be reported. For the uniform prior `reweigh` is not called at all, so the core's numbers reach the record unchanged.

@@ -1,5 +1,11 @@
-// The profile posterior of the restoration factor and the covariate form of q.
+// The profile posterior of the restoration factor, under a uniform, a Beta or a tabulated prior,
+// and the covariate form of q.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "qcore/numerics/special.hpp"
 #include "qcore/tessar/posterior.hpp"
@@ -16,6 +22,131 @@
 // register_bayes fills these with references it never gives back. bayes_q and fit_covariate build
 // their results by calling the classes, so both need the registration to have run.
 nb::handle bayes_cls, cov_cls;
+
+// The grid of the posterior, 0, 0.01, ..., 1, as the checks of a prior need it before the core has
+// returned it.
+constexpr std::size_t kGridSize = 101;
+constexpr double kGridStep = 0.01;
+
+// A prior of q in C++ data only, so that it can be used without the GIL.
+struct Prior {
+  enum class Kind { Uniform, Beta, Weights };
+  Kind kind = Kind::Uniform;
+  // Uniform: empty. Beta: the two shapes. Weights: one weight per grid value.
+  std::vector<double> values;
+};
+
+// repr keeps the quotes of a text, so the message reads unknown prior 'flat' for "flat" and
+// unknown prior None for None. why, where given, follows the repr.
+[[noreturn]] void unknown_prior(nb::handle prior, const char* why = "") {
+  nb::object msg = nb::str("unknown prior ") + nb::repr(prior) + nb::str(why);
+  PyErr_SetObject(PyExc_ValueError, msg.ptr());
+  throw nb::python_error();
+}
+
+// prior is the caller's whole argument, for the message; first and second are its two items.
+Prior read_beta(nb::handle prior, nb::handle first, nb::handle second) {
+  if (!qb::is_real(first) || !qb::is_real(second)) unknown_prior(prior);
+  const double a = qb::gate_real(first, "prior");
+  const double b = qb::gate_real(second, "prior");
+  // A shape below 1 has an infinite density at q = 0 or q = 1, and both are grid values.
+  if (!(std::isfinite(a) && std::isfinite(b) && a >= 1.0 && b >= 1.0))
+    unknown_prior(prior, ": the shapes of a Beta prior must be finite and at least 1");
+  // A density narrower than the step would fall between the grid values. The quotients are taken
+  // first, so a sum that overflows gives a deviation of 0 and is refused here too.
+  const double sum = a + b;
+  const double sd = std::sqrt((a / sum) * (b / sum) / (sum + 1.0));
+  if (sd < kGridStep)
+    unknown_prior(prior, ": the standard deviation of a Beta prior must be at least 0.01, the step of the grid");
+  return Prior{Prior::Kind::Beta, {a, b}};
+}
+
+// The weights need not be normalised, since a common factor cancels. A weight of 0 rules its value
+// of q out, but one weight at least has to be positive.
+Prior read_weights(nb::handle items) {
+  std::vector<double> w = qb::to_reals(items, "prior");
+  bool positive = false;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!(std::isfinite(w[i]) && w[i] >= 0.0))
+      throw qcore::ValueError("prior[" + std::to_string(i) + "] must be a finite weight of at least 0");
+    positive = positive || w[i] > 0.0;
+  }
+  if (!positive) throw qcore::ValueError("prior must have a weight above 0 for at least one grid value");
+  return Prior{Prior::Kind::Weights, std::move(w)};
+}
+
+// "uniform", or a tuple or list whose length tells its form: 2 items are the shapes of a Beta
+// distribution, 101 items are weights at the grid values.
+Prior read_prior(nb::handle prior) {
+  // This is Python's prior != "uniform", whose result may be any object, so its truth is asked in
+  // a separate step. A null result means the comparison itself raised, and that error is passed
+  // on.
+  nb::object differs = nb::steal(PyObject_RichCompare(prior.ptr(), nb::str("uniform").ptr(), Py_NE));
+  if (!differs.is_valid()) throw nb::python_error();
+  if (!qb::truth(differs)) return Prior{};
+  if (!PyTuple_Check(prior.ptr()) && !PyList_Check(prior.ptr())) unknown_prior(prior);
+  // The items are held in a tuple of their own, so a list that changes meanwhile does no harm.
+  nb::object items = qb::stable_items(prior, "prior must be \"uniform\" or a sequence of numbers");
+  const std::size_t n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
+  if (n == 2)
+    return read_beta(prior, nb::handle(PySequence_Fast_GET_ITEM(items.ptr(), 0)),
+                     nb::handle(PySequence_Fast_GET_ITEM(items.ptr(), 1)));
+  if (n == kGridSize) return read_weights(items);
+  unknown_prior(prior);
+}
+
+// ln of the prior at grid value i, which is q, up to a constant; -inf where the prior is 0. Not
+// for the uniform prior, which has no values.
+double log_prior(const Prior& prior, std::size_t i, double q) {
+  if (prior.kind == Prior::Kind::Weights) return std::log(prior.values[i]);
+  // xlogy and xlog1py take 0 times ln 0 as 0, which a shape of exactly 1 needs at the grid's ends.
+  return qcore::sf::xlogy(prior.values[0] - 1.0, q) + qcore::sf::xlog1py(prior.values[1] - 1.0, -q);
+}
+
+// The grid value at which the cumulative distribution reaches p, linear within a cell.
+double quantile(const std::vector<double>& cdf, const std::vector<double>& grid, double p) {
+  // k is the first value strictly above p, so cell k has positive mass and the division is safe
+  // even where zero weights leave the distribution flat.
+  const std::size_t k = static_cast<std::size_t>(std::upper_bound(cdf.begin(), cdf.end(), p) - cdf.begin());
+  if (k == 0) return grid.front();
+  if (k == cdf.size()) return grid.back();
+  return grid[k - 1] + (grid[k] - grid[k - 1]) * (p - cdf[k - 1]) / (cdf[k] - cdf[k - 1]);
+}
+
+// Replaces the uniform-prior posterior in p, and the summaries drawn from it, by those under
+// prior. The grid, the profile log-likelihood and its maximum lmax do not depend on the prior and
+// stay.
+void reweigh(const Prior& prior, ts::Posterior& p) {
+  const std::vector<double>& q = p.grid;
+  const std::size_t n = q.size();
+  std::vector<double> logs(n);
+  double top = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    logs[i] = p.loglik[i] + log_prior(prior, i, q[i]);
+    // Strictly above, so the smallest q wins a tie.
+    if (logs[i] > top) {
+      top = logs[i];
+      p.mode = q[i];
+    }
+  }
+  // The largest term becomes exactly 1, so the terms cannot all underflow and the area below is
+  // positive.
+  std::vector<double>& d = p.posterior;
+  for (std::size_t i = 0; i < n; ++i) d[i] = std::exp(logs[i] - top);
+  std::vector<double> cdf(n, 0.0);
+  for (std::size_t i = 1; i < n; ++i) cdf[i] = cdf[i - 1] + 0.5 * (d[i - 1] + d[i]) * (q[i] - q[i - 1]);
+  const double area = cdf.back();
+  for (std::size_t i = 0; i < n; ++i) {
+    d[i] /= area;
+    cdf[i] /= area;
+  }
+  p.mean = 0.0;
+  for (std::size_t i = 1; i < n; ++i)
+    p.mean += 0.5 * (q[i - 1] * d[i - 1] + q[i] * d[i]) * (q[i] - q[i - 1]);
+  p.median = quantile(cdf, q, 0.5);
+  p.cri_lo = quantile(cdf, q, 0.025);
+  p.cri_hi = quantile(cdf, q, 0.975);
+}
 
 nb::tuple floats(const std::vector<double>& v) {
   nb::list out;
@@ -28,18 +159,7 @@
 // these.
 nb::object bayes_q(nb::handle units, nb::handle kijima, nb::handle prior) {
   gate_kijima(kijima);
-  // This is Python's prior != "uniform", whose result may be any object, so its truth is asked in
-  // a separate step. A null result means the comparison itself raised, and that error is passed
-  // on.
-  nb::object differs = nb::steal(PyObject_RichCompare(prior.ptr(), nb::str("uniform").ptr(), Py_NE));
-  if (!differs.is_valid()) throw nb::python_error();
-  if (qb::truth(differs)) {
-    // repr keeps the quotes of a text, so the message reads unknown prior 'flat' for "flat" and
-    // unknown prior None for None.
-    nb::object msg = nb::str("unknown prior ") + nb::repr(prior);
-    PyErr_SetObject(PyExc_ValueError, msg.ptr());
-    throw nb::python_error();
-  }
+  const Prior given = read_prior(prior);
   nb::object fleet = prepare(units, true);
   // f refers into the box reached through the Python object fleet, so fleet has to stay in scope
   // until the posterior has been computed.
@@ -51,10 +171,18 @@
     // The computation gets only C++ data. The release sits inside the lambda, so the GIL is held
     // again before an exception reaches guarded.
     nb::gil_scoped_release unlocked;
-    return ts::bayes_posterior(f, one);
+    ts::Posterior out = ts::bayes_posterior(f, one);
+    // The fits do not depend on the prior; the uniform posterior is the core's own, untouched.
+    if (given.kind != Prior::Kind::Uniform) reweigh(given, out);
+    return out;
   });
   nb::dict kw;
-  kw["prior"] = prior;
+  // Shapes and weights are recorded as the floats that were used, in a tuple, so a list that the
+  // caller changes later leaves the record alone.
+  if (given.kind == Prior::Kind::Uniform)
+    kw["prior"] = prior;
+  else
+    kw["prior"] = floats(given.values);
   kw["grid"] = floats(p.grid);
   kw["loglik"] = floats(p.loglik);
   kw["posterior"] = floats(p.posterior);
@@ -237,14 +365,18 @@
 const char* kBayesDoc =
     "Profile posterior of the restoration factor q on the grid 0, 0.01, ..., 1.\n\n"
     "Returned by `bayes_q`. At each grid value (beta, eta) sit at their conditional\n"
-    "maximum, so this is a profile posterior (uniform prior on [0, 1]).\n\n"
+    "maximum, so this is a profile posterior (under the prior on [0, 1] that\n"
+    "`prior` records).\n\n"
     "Attributes\n----------\n"
-    "prior : str\n    The prior, \"uniform\".\n"
+    "prior : str or tuple of float\n"
+    "    The prior: \"uniform\", the two shapes of a Beta prior, or the 101 weights\n"
+    "    at the grid values as they were given.\n"
     "grid : tuple of float\n    The 101 values of q.\n"
     "loglik : tuple of float\n    Profile log-likelihood at each grid value.\n"
     "posterior : tuple of float\n    Posterior density, trapezoid integral 1 over the grid.\n"
     "lmax : float\n    Largest profile log-likelihood.\n"
-    "mode : float\n    Grid value where it is largest (the smallest such q).\n"
+    "mode : float\n    Grid value where the posterior is largest (the smallest such q); with the\n"
+    "    uniform prior the profile log-likelihood is largest there too.\n"
     "mean, median : float\n    Posterior mean and median of q.\n"
     "cri : tuple of float\n    The 95 % equal-tailed credible interval.\n";
 
@@ -272,7 +404,8 @@
   // release() keeps the class reference in the global handle for the life of the process. A field
   // added here also needs its key in bayes_q.
   bayes_cls = make_record(m, "BayesQ",
-                          {{"prior", "str"}, {"grid", "tuple[float, ...]"}, {"loglik", "tuple[float, ...]"},
+                          {{"prior", "str | tuple[float, ...]"}, {"grid", "tuple[float, ...]"},
+                           {"loglik", "tuple[float, ...]"},
                            {"posterior", "tuple[float, ...]"}, {"lmax", "float"}, {"mode", "float"},
                            {"mean", "float"}, {"median", "float"}, {"cri", "tuple[float, float]"}},
                           kBayesDoc)
@@ -282,23 +415,33 @@
   // so a changed argument or default has to be changed there as well.
   m.def("bayes_q", qb::record_first("units", "mapping of unit ids to (failure times, observation end)", &bayes_q), "units"_a.none(), "kijima"_a.none() = "I", "prior"_a.none() = "uniform",
         nb::sig("def bayes_q(units: collections.abc.Mapping[typing.Any, tuple[numpy.typing.ArrayLike, float]], "
-                "kijima: str = 'I', prior: str = 'uniform') -> BayesQ"),
+                "kijima: str = 'I', prior: str | collections.abc.Sequence[float] = 'uniform') -> BayesQ"),
         "Profile posterior of the restoration factor of a Kijima virtual-age model.\n\n"
         "The profile likelihood of q (beta and eta at their maximum for each q) is\n"
         "evaluated on the grid 0, 0.01, ..., 1 by 101 fits, each started from its left\n"
-        "neighbour's optimum; with the uniform prior the posterior is proportional to\n"
-        "it, normalised by the trapezoid rule. Mean, median and the 95 % equal-tailed\n"
+        "neighbour's optimum. The posterior is proportional to it times the prior,\n"
+        "normalised by the trapezoid rule. Mean, median and the 95 % equal-tailed\n"
         "interval come from the posterior and its cumulative distribution.\n\n"
+        "The posterior of one fleet can be the prior of the next:\n"
+        "``bayes_q(second, prior=bayes_q(first).posterior)``. Each fleet then keeps its\n"
+        "own beta and eta, and only q is shared.\n\n"
         "Parameters\n----------\nunits : mapping\n"
         "    Unit id -> (cumulative operating hours of each failure, in order;\n"
         "    observation end in operating hours).\n"
         "kijima : str\n    \"I\" or \"II\".\n"
-        "prior : str\n    \"uniform\", the only prior known.\n\n"
+        "prior : str, or tuple or list of float\n"
+        "    \"uniform\"; or two numbers (a, b), the shapes of a Beta prior with density\n"
+        "    proportional to q^(a - 1) (1 - q)^(b - 1), both at least 1 and with a\n"
+        "    standard deviation of at least 0.01, the step of the grid; or 101 weights,\n"
+        "    one per grid value, finite, not negative and not all 0 (they need not be\n"
+        "    normalised).\n\n"
         "Returns\n-------\nBayesQ\n    The grid, profile, posterior and its summaries.\n\n"
         "Raises\n------\nValueError\n"
-        "    For a Kijima type other than \"I\" and \"II\"; for another prior (\"unknown\n"
-        "    prior ...\"); for an event log refused by the data gates; when a profile fit\n"
-        "    does not converge.");
+        "    For a Kijima type other than \"I\" and \"II\"; for another prior, or Beta\n"
+        "    shapes outside their limits (\"unknown prior ...\"); for a weight that is\n"
+        "    negative or not finite, or weights that are all 0; for an event log refused\n"
+        "    by the data gates; when a profile fit does not converge.\n"
+        "TypeError\n    For a weight that is not a real number.");
 
   // None of the eighteen fields has a default, so fit_covariate must supply every one of them by
   // name.
